Several slot store tests can pass although a slot was damaged. In the loop over commit cases, later cases can meet values left by the previous one, and no case looks at the other slots or at the slot's bitmap. The calls with a slot number outside the list ignore the return value or check nothing afterwards. Loading a slot is not checked to leave its stored data in place, and the header text is read while the other slots are empty. These tests should notice such damage, with the existing checks kept and the program unchanged.

The slot store keeps ten open images apart, so its tests matter most when something goes wrong in a slot that nobody asked to change. Several present checks cannot see that. They compare against a value that is already there, or they look at slots that are empty and would be empty after most kinds of damage too.

The loop over commit cases is the clearest example. The first case commits "m31.fts" and expects "~m31.fts", and the second commits "~m31.fts" and expects the same text. The loop body goes straight to SetUpSlot2 without resetting anything, so M::CurrentImageName still holds "~m31.fts" from the first case when the second one starts. If CommitResult stopped updating that name for a file that already carries the mark, the second case would still pass. The same goes for M::ImageWidth, which is 9 after the first case and is expected to be 9 in all the others.

The fixture base already has a remedy: ResetModule, described as the start state again for a test that runs several cases in turn, with the working folder and the platform kept. Called at the top of each case, it puts CurrentImageName back to empty and ImageWidth back to 0, so both checks depend on the commit of that very case. I prefer it to clearing the two variables by hand, because a hand-picked list goes stale as soon as somebody checks a third variable.

That loop also says nothing about the picture itself. A commit is supposed to make the pending result the slot's working bitmap, and the loop checks only that "temp.bmp" is gone. A commit that deleted the result for an already marked name would meet that check. I therefore read "temp.bmp" before CommitResult and compare the slot's file with those bytes afterwards.

The second weakness is the neighbours. A commit concerns the current slot, but no check in the loop looks at the other nine. To make damage there visible, every slot needs contents of its own, so I want one helper that fills all slots and another that checks one slot against that filling. The name, file size, header card and second data value all contain the slot's number, so mixing up two slots shows as well as clearing one.

The filled values have to differ from what the calls under test would write. The pixel type is the one to watch: MarkSlotProcessed sets 1, and the test that stores outside the list works with M::PixelType 2. I fill with 4, so either write is noticed. The filled array is 2 by 1, while the array offered to StoreSlot in that test is 2 by 2, so a stray copy of the data changes the height and the number of values.

The calls outside the list come next. MarkSlotProcessed(10) and MarkSlotProcessed(-1) carry the comment that nothing happens, yet the checks that follow only ask HasProcessedMark about literal strings. An implementation that clamped 10 to slot 9 would mark that slot and pass. With the slots filled beforehand, slot 9 would become "~slot9.fts" with type 1 and no data, and five of the new checks on it would fail. I call FillSlots only at that point, so the earlier checks on slot 4 keep the state they were written for.

For StoreSlot the present loop drops the return value, although the function promises false when nothing was stored. If StoreSlot(-1) returned true, that test would not object. I check for false there. The existing checks on empty slots stay, since they show that nothing is written into a fresh list. They cannot show that nothing is erased, though, because an erased slot and an untouched one look alike when both start empty. A second round over filled slots covers that half.

Loading has a subtler gap. After LoadSlotData the test compares ImageData with the expected values and checks the width and the range from -8 to 100.25. A LoadSlotData that moved the array out of the slot instead of copying it would satisfy all of that and leave slot 0 without its image. Under the new lines I change every loaded value and then compare SlotData[0].values with the six original values. A moved-out slot would be empty at that point and the comparison would fail, whereas a true copy passes. The height of 2 is worth checking beside the width.

The following step loads slot 1, which holds no data, and checks only the start values of the scan. The array loaded from slot 0 could still sit in ImageData if the routine skipped the copy for an empty slot. Since ImageData is meant to be a copy of the current slot's data, it has to be empty here, and I check that before the range.

The header text test fills only slot 3, so a HeaderText that gathered cards from every slot would return the right text. With FillSlots run first, the other slots have one card each, and such a routine would produce extra lines. I put the ten cards into slot 3 after the filling, so the expected length of 10 times 82 still holds. Slot 2 must then give "CARD2" followed by CR LF, and slot 3 without cards must give an empty text, which follows from one line per card.

None of this asks the program for anything new. Each expectation rests on what the slot functions already promise: a slot outside 0 to 9 is ignored, loading is a copy, and a commit concerns the current slot. ExpectFilled uses EXPECT checks rather than ASSERT, so a failing run names every damaged value of a slot instead of stopping at the first. I add the slot number to the messages where the compared values do not contain it.

@@ -29,6 +29,32 @@
     std::vector<uint8_t> px(stride * h, fill);
     ASSERT_TRUE(WriteWorkingBitmap(path, DataFilePath("gr_8.bm_"), StandardFields(w, h, stride * h),
                                    px.data(), px.size()));
+  }
+
+  // Gives each slot contents of its own, so that a change to any slot shows.
+  void FillSlots() {
+    for (int i = 0; i < kSlotCount; ++i) {
+      const std::string digit = std::to_string(i);
+      M::SlotNames[i] = "slot" + digit + ".fts";
+      M::SlotPixelType[i] = 4;
+      M::SlotFileSizes[i] = "288" + digit;
+      M::SlotHeaders[i] = {"CARD" + digit};
+      M::SlotData[i].Resize(2, 1);
+      M::SlotData[i].values = {1.5f, static_cast<float>(i)};
+    }
+  }
+
+  // Slot i still holds what FillSlots gave it.
+  void ExpectFilled(int i) {
+    const std::string digit = std::to_string(i);
+    const std::vector<float> values = {1.5f, static_cast<float>(i)};
+    EXPECT_EQ(M::SlotNames[i], "slot" + digit + ".fts");
+    EXPECT_EQ(M::SlotPixelType[i], 4) << i;
+    EXPECT_EQ(M::SlotFileSizes[i], "288" + digit);
+    EXPECT_EQ(M::SlotHeaders[i], std::vector<std::string>{"CARD" + digit});
+    EXPECT_EQ(M::SlotData[i].width, 2) << i;
+    EXPECT_EQ(M::SlotData[i].height, 1) << i;
+    EXPECT_EQ(M::SlotData[i].values, values) << i;
   }
 
   // Slot 2 named m31.fts with code 2, its working bitmap, a pending result
@@ -77,7 +103,10 @@
   } cases[] = {{"m31.fts", 2, "~m31.fts"}, {"~m31.fts", 2, "~m31.fts"}, {"~~old.fit", -4, "~~old.fit"},
                {"sky.bmp", 1, "~sky.bmp"}, {"~", 4, "~"}};
   for (const Case& c : cases) {
+    ResetModule();  // no name or size left over from the case before
+    FillSlots();
     SetUpSlot2(c.name, c.code);
+    const std::vector<uint8_t> result = test::ReadBytes(WorkFilePath("temp.bmp"));
     M::SlotData[2].Resize(3, 2);
     M::SlotData[2].values.assign(6, 17.0f);
     M::SlotHeaders[2] = {"SIMPLE  =                    T"};
@@ -90,6 +119,11 @@
     EXPECT_EQ(M::CurrentImageName, c.expectName) << c.name;
     EXPECT_FALSE(FileExists(WorkFilePath("temp.bmp"))) << c.name;
     EXPECT_EQ(M::ImageWidth, 9) << c.name;
+    EXPECT_EQ(test::ReadBytes(SlotFilePath(2)), result) << c.name;
+    // The other slots are none of the commit's business.
+    for (int i = 0; i < kSlotCount; ++i) {
+      if (i != 2) ExpectFilled(i);
+    }
   }
 }
 
@@ -104,8 +138,12 @@
   EXPECT_EQ(M::SlotNames[4], "~a.fts");
   EXPECT_EQ(M::SlotPixelType[4], 1);
   EXPECT_TRUE(M::SlotData[4].Empty());
-  MarkSlotProcessed(10);  // outside the list: nothing
-  MarkSlotProcessed(-1);
+  // Outside the list: no slot changes.
+  FillSlots();
+  for (int slot : {10, -1}) {
+    MarkSlotProcessed(slot);
+    for (int i = 0; i < kSlotCount; ++i) ExpectFilled(i);
+  }
   EXPECT_TRUE(HasProcessedMark("~x"));
   EXPECT_FALSE(HasProcessedMark("x~"));
   EXPECT_FALSE(HasProcessedMark(""));
@@ -146,13 +184,19 @@
   M::ImageData.Resize(2, 2);
   M::FitsHeaderCards = {"SIMPLE"};
   for (int slot : {10, -1}) {
-    StoreSlot(slot);
+    EXPECT_FALSE(StoreSlot(slot)) << slot;
     for (int i = 0; i < kSlotCount; ++i) {
       EXPECT_TRUE(M::SlotFileSizes[i].empty());
       EXPECT_EQ(M::SlotPixelType[i], 0);
       EXPECT_TRUE(M::SlotData[i].Empty());
       EXPECT_TRUE(M::SlotHeaders[i].empty());
     }
+  }
+  // Slots in use are neither overwritten nor emptied.
+  FillSlots();
+  for (int slot : {10, -1}) {
+    EXPECT_FALSE(StoreSlot(slot)) << slot;
+    for (int i = 0; i < kSlotCount; ++i) ExpectFilled(i);
   }
 }
 
@@ -178,9 +222,14 @@
   EXPECT_EQ(M::ImageData.width, 3);
   EXPECT_EQ(M::DataMin, -8.0f);
   EXPECT_EQ(M::DataMax, 100.25f);
+  EXPECT_EQ(M::ImageData.height, 2);
+  // Loading copies: the slot keeps its data whatever becomes of the loaded ones.
+  for (float& v : M::ImageData.values) v += 1;
+  EXPECT_EQ(M::SlotData[0].values, values);
   // Empty data leave the scan's start values.
   M::CurrentSlot = 1;
   LoadSlotData();
+  EXPECT_TRUE(M::ImageData.Empty());
   EXPECT_EQ(M::DataMin, 3.4028E+38f);
   EXPECT_EQ(M::DataMax, -3.4028E+38f);
 }
@@ -217,9 +266,13 @@
     cards.push_back(c);
     expect += c + "\r\n";
   }
+  FillSlots();  // the other slots have a card of their own
   M::SlotHeaders[3] = cards;
   EXPECT_EQ(HeaderText(3), expect);
   EXPECT_EQ(HeaderText(3).size(), 10u * 82u);
+  EXPECT_EQ(HeaderText(2), "CARD2\r\n");
+  M::SlotHeaders[3].clear();
+  EXPECT_EQ(HeaderText(3), "");
 }
 
 }  // namespace
